The location tests check a room with a close-up over it, but none of their own scenes has a close-up that holds a close-up of its own. A mistake at that second level, such as the middle form taking the pointer while it is covered, could go unnoticed. Extend the tests to a room with two levels of close-ups. They should pin down which form has the pointer and the click as the levels open and close, which close-ups a location hands out or refuses, how dotted paths resolve, and that restarting with F2 resets the innermost close-up. Existing checks must keep their strength.

The scenes that the fixture writes for itself stop at one level. `hinted` holds a box, and `hinted_box` holds a coin to take. The test with `location1_chest` likewise opens one close-up over one room and watches only that pair. None of the fixture's own scenes puts a third form on top, so the middle form, which is both a close-up and the thing being covered, has no test here.

That middle form is where the rules meet. It has to behave as a close-up towards its room and as a room towards its own close-up. A cover check that only worked for main locations, or a restart that stopped after the first level, would still pass the chest test. I want a scene in which such mistakes give a different answer.

I add three small scenes: `nested`, `nested_outer` and `nested_inner`. Their scenarios name one another in the form that `hinted.xml` already uses, a `sublocation` under a `click`, so the chain is built the way a real location builds its close-ups. The innermost scenario is just an empty `startup`, because nothing there needs to react to a click.

The box, the tin and the coin are all quads at (300, 200), one in each form. A quad here is 200 by 100, so the point (400, 250) is the middle of all three. With the pointer fixed there, the hovered name alone says which form has it: "box" for the room, "tin" for the outer close-up and "coin" for the inner one. Had I put the things at different places, an empty hover could also mean that the pointer was simply beside the thing.

Each form also gets a backdrop behind its thing, marked as background and ignored. A click beside a close-up's backdrop is meant to close the close-up, and I do not want the click on the coin to depend on what happens when there is no backdrop. With the backdrop at the same place, the click lands on the coin and inside the backdrop, so that rule stays out of the test.

The chest test finds its close-up by a cast, opens it, and waits at most 30 frames for the state `Working`. The new tests need the same steps twice over, so I move them into fixture helpers and let the chest test use them. The limit of 30 frames and the fatal check on `Working` stay, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test when the form never gets there. Its search for the close-up also still ends in a fatal check.

In the pointer test the room starts with "box" hovered. Once the outer close-up is open, the room must report an empty name and the outer form "tin". Once the inner one is open, the room and the outer form must both be empty and the inner form must report "coin". A click at the same point then has to leave "coin" as the last clicked name of the inner form and an empty one in the other two.

Closing needs more care than opening. While the inner close-up is open, `OnCloseClick` on the outer form must do nothing, because its declaration says that it hides the form unless a sublocation is open. After `CloseSublocation` the outer form forgets the inner one at once, yet the inner one is still visible one frame later, and the tin under it must still not be hovered. Only after the fade, and one more frame, does the outer form report "tin", with the room still covered.

I do not check the hovered name of a form that has gone out of sight. Invisible objects get no input, so that name is probably whatever it was before, and a test should not fix a leftover value. For the same reason the last step looks only at the room, which must report "box" again after the outer form has closed through `OnCloseClick`.

The second test covers `GetSublocation`. Asking the room for `nested_outer` must return the form that already exists, and the same holds one level down. Asking any of the three for its own name, or for a form it lies inside, must give null; otherwise a scenario that names its room could build forms without end. For example, `nested_inner` asked for `nested` must answer null although that room is two levels up. The lists must still hold 1, 1 and 0 close-ups afterwards, which shows that no refused or repeated request added a form.

Dotted paths have one surprising case at this depth. The part `parent` stands for the parent of the form that is asked, wherever it occurs in the path, so from `nested_inner` both `parent.tin` and `parent.parent.tin` give the tin of the outer form. A reader could easily expect the second to climb to the room, so I also check that `parent.parent.box` is null. Going downwards, `nested_outer.nested_inner.coin` from the room must reach the coin.

For the restart I put a lid without a tooltip into the innermost scene. Such a clickable object starts hidden and disabled, so the test first confirms that, then shows and enables it, and presses F2 in cheat mode. Both flags must be false again. Using an object that starts hidden means the check fails if the restart never reaches the second level, because nothing else in these scenarios hides the lid.

I considered driving the opening with clicks on the box and the tin instead of calling `OpenSublocation`. With all three things at one point, the button is still down for a frame after the press, and a form that has just appeared might see it. That would mix two questions in one test, so I open the forms directly and keep the single click for the moment when all three are settled.

I also leave out what a hint says about a close-up whose only content is another close-up. Whether the inner hint counts as something left to do probably depends on how the `sublocation` command asks its target, and that has to be checked before anyone fixes it in a test. Everything else follows from the declared behaviour of the location and from the checks that already hold for one level, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // device, with scripted input and a clock the test moves: how the scene's
 // objects are classified, dotted paths, the pointer's pick, clicks that
 // reach the scenario or do not, object fades and what a "delay" waits for,
-// the cheat keys, and location1's scenario's commands played.
+// the cheat keys, a close-up that has a close-up of its own, and location1's
+// scenario's commands played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
         // A box whose close-up holds a coin to take.
         scenes += Scene("hinted", Quad("box", 300, 200, 50, "tooltip=\"true\""));
         scenes += Scene("hinted_box", Quad("coin", 100, 100, 40, "tooltip=\"true\""));
+        // A room whose close-up has a close-up of its own. Their things lie at
+        // one place: the hovered name tells which form has the pointer.
+        const std::string backdrop = Quad("back", 300, 200, 90, "background=\"true\" ignore=\"true\"");
+        scenes += Scene("nested", backdrop + Quad("box", 300, 200, 50, "tooltip=\"true\""));
+        scenes += Scene("nested_outer", backdrop + Quad("tin", 300, 200, 50, "tooltip=\"true\""));
+        scenes += Scene("nested_inner", backdrop + Quad("coin", 300, 200, 50, "tooltip=\"true\"") +
+                                            Quad("lid", 600, 400, 50));
         // A search whose gem, drawn at half size, is the only thing listed.
         scenes += Scene("searched", "<geometry name=\"gem\" model=\"quad\" ispy=\"true\" "
                                     "local=\"0.5 0 0 0 0.5 0 0 0 1 600 300 40\"/>");
@@ -51,6 +59,11 @@
                                  "<item name=\"hinted_box\"/></sublocation></click></state></scenario>");
         WriteExtra("hinted_box.xml", "<scenario><state name=\"startup\"><click><addinventory result=\"coin\">"
                                      "<item name=\"coin\"/></addinventory></click></state></scenario>");
+        WriteExtra("nested.xml", "<scenario><state name=\"startup\"><click><sublocation result=\"box\">"
+                                 "<item name=\"nested_outer\"/></sublocation></click></state></scenario>");
+        WriteExtra("nested_outer.xml", "<scenario><state name=\"startup\"><click><sublocation result=\"tin\">"
+                                       "<item name=\"nested_inner\"/></sublocation></click></state></scenario>");
+        WriteExtra("nested_inner.xml", "<scenario><state name=\"startup\"/></scenario>");
         WriteExtra("searched.xml", "<scenario><state name=\"startup\"/></scenario>");
         // A click on the thing would lead to a state the scenario lacks.
         WriteExtra("wayout.xml", "<scenario><state name=\"startup\"><click><state result=\"thing\" name=\"missing\"/>"
@@ -67,6 +80,29 @@
         cObject* o = location->FindObject(path);
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+    // The close-up of that name that the location's scenario built.
+    cLocationForm* CloseUp(cLocationForm* location, const std::string& name)
+    {
+        auto* closeUp = dynamic_cast<cLocationForm*>(location->FindChild(name));
+        EXPECT_NE(closeUp, nullptr) << name;
+        return closeUp;
+    }
+    // Opens the close-up and lets it fade in.
+    void OpenAndWait(cLocationForm* location, cLocationForm* closeUp)
+    {
+        location->OpenSublocation(closeUp);
+        for (int i = 0; i < 30 && closeUp->GetState() != cForm::Working; ++i)
+            Frame(1.0f / 60.0f);
+        ASSERT_EQ(closeUp->GetState(), cForm::Working) << closeUp->GetName();
+    }
+    // Lets a closing close-up fade out, and its room have one frame more.
+    void WaitUntilGone(cLocationForm* closeUp)
+    {
+        for (int i = 0; i < 60 && closeUp->IsVisible(); ++i)
+            Frame(1.0f / 60.0f);
+        ASSERT_FALSE(closeUp->IsVisible()) << closeUp->GetName();
+        Frame(1.0f / 60.0f);
     }
     void Press(std::uint8_t code)
     {
@@ -300,7 +336,7 @@
 TEST_F(Location1, AClosingCloseUpStillCoversItsRoomUntilItHasFadedOut)
 {
     cLocationForm* location = Enter("location1");
-    auto* closeUp = dynamic_cast<cLocationForm*>(location->FindChild("location1_chest"));
+    cLocationForm* closeUp = CloseUp(location, "location1_chest");
     ASSERT_TRUE(closeUp);
     // A thing of the room the pointer hovers and names while nothing covers it.
     float atX = 0, atY = 0;
@@ -325,10 +361,7 @@
         }
     }
     ASSERT_FALSE(name.empty()) << "no thing of the room is hovered at its middle";
-    location->OpenSublocation(closeUp);
-    for (int i = 0; i < 30 && closeUp->GetState() != cForm::Working; ++i)
-        Frame(1.0f / 60.0f);
-    ASSERT_EQ(closeUp->GetState(), cForm::Working);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(location, closeUp));
     MoveTo(atX, atY);
     Frame(1.0f / 60.0f);
     EXPECT_EQ(location->GetHovered(), "") << "open";
@@ -346,6 +379,107 @@
     ASSERT_FALSE(closeUp->IsVisible());
     Frame(1.0f / 60.0f);
     EXPECT_EQ(location->GetHovered(), name) << "gone: the room is the pointer's again";
+}
+
+// With a close-up open over a close-up, the pointer and the click are the
+// innermost one's; each form has them back once what covers it is gone.
+TEST_F(Location1, ThePointerIsTheInnermostOpenCloseUps)
+{
+    cLocationForm* room = Enter("nested");
+    cLocationForm* outer = CloseUp(room, "nested_outer");
+    ASSERT_TRUE(outer);
+    cLocationForm* inner = CloseUp(outer, "nested_inner");
+    ASSERT_TRUE(inner);
+    // The middle of the box, of the tin and of the coin.
+    MoveTo(400, 250);
+    Frame();
+    EXPECT_EQ(room->GetHovered(), "box");
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(room, outer));
+    Frame();
+    EXPECT_EQ(room->GetHovered(), "");
+    EXPECT_EQ(outer->GetHovered(), "tin");
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(outer, inner));
+    ClickAt(400, 250);
+    EXPECT_EQ(room->GetHovered(), "");
+    EXPECT_EQ(outer->GetHovered(), "");
+    EXPECT_EQ(inner->GetHovered(), "coin");
+    EXPECT_EQ(room->GetLastClicked(), "");
+    EXPECT_EQ(outer->GetLastClicked(), "");
+    EXPECT_EQ(inner->GetLastClicked(), "coin");
+    EXPECT_EQ(room->GetOpenSublocation(), outer);
+    EXPECT_EQ(outer->GetOpenSublocation(), inner);
+
+    // The border of a form with a close-up open does not close it.
+    outer->OnCloseClick();
+    Frame();
+    EXPECT_EQ(outer->GetState(), cForm::Working);
+    // The inner one is forgotten at once, but covers the tin while it fades.
+    outer->CloseSublocation();
+    EXPECT_EQ(outer->GetOpenSublocation(), nullptr);
+    Frame();
+    ASSERT_TRUE(inner->IsVisible());
+    EXPECT_EQ(outer->GetHovered(), "");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(inner));
+    EXPECT_EQ(room->GetHovered(), "");
+    EXPECT_EQ(outer->GetHovered(), "tin");
+    outer->OnCloseClick();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(outer));
+    EXPECT_EQ(room->GetHovered(), "box");
+}
+
+// A location hands out the close-up it has, and neither itself nor a form it
+// lies in; paths lead down through the forms and one form up.
+TEST_F(Location1, ACloseUpOfACloseUpIsBuiltOnceAndFoundByPath)
+{
+    cLocationForm* room = Enter("nested");
+    cLocationForm* outer = CloseUp(room, "nested_outer");
+    ASSERT_TRUE(outer);
+    cLocationForm* inner = CloseUp(outer, "nested_inner");
+    ASSERT_TRUE(inner);
+    struct Request {
+        cLocationForm* from;
+        const char* name;
+        cLocationForm* expected;
+    };
+    const Request requests[] = {
+        {room, "nested_outer", outer},   {outer, "nested_inner", inner},  {room, "nested", nullptr},
+        {outer, "nested_outer", nullptr}, {outer, "nested", nullptr},      {inner, "nested_inner", nullptr},
+        {inner, "nested_outer", nullptr}, {inner, "nested", nullptr},
+    };
+    for (const Request& r : requests)
+        EXPECT_EQ(r.from->GetSublocation(r.name), r.expected) << r.from->GetName() << " asked for " << r.name;
+    EXPECT_EQ(room->GetSublocations().size(), 1u);
+    EXPECT_EQ(outer->GetSublocations().size(), 1u);
+    EXPECT_TRUE(inner->GetSublocations().empty());
+    struct Case {
+        cLocationForm* from;
+        const char* path;
+        cObject* expected;
+    };
+    const Case cases[] = {
+        {room, "nested_outer.nested_inner.coin", inner->FindChild("coin")},
+        {inner, "parent.tin", outer->FindChild("tin")},
+        // "parent" again is still the asked form's parent, not the room.
+        {inner, "parent.parent.tin", outer->FindChild("tin")},
+        {inner, "parent.parent.box", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.from->FindObject(c.path), c.expected) << c.path;
+}
+
+TEST_F(Location1, StartingOverReachesTheCloseUpOfACloseUp)
+{
+    cProfileManager::GetInstance()->cheatMode = true;
+    cLocationForm* room = Enter("nested");
+    cObject* lid = Object(room, "nested_outer.nested_inner.lid");
+    ASSERT_TRUE(lid);
+    EXPECT_FALSE(lid->IsVisible());
+    EXPECT_FALSE(lid->IsEnabled());
+    lid->SetVisible(true);
+    lid->SetEnabled(true);
+    Press(key::F2);
+    EXPECT_FALSE(lid->IsVisible());
+    EXPECT_FALSE(lid->IsEnabled());
 }
 
 TEST_F(Location1, TheDrawerFadesInInFiveTenthsOfASecondAndTakesClicksOnceOut)
